Two tests of the text helpers are harder to read than they should be. Line-cutting cases are split between separate assertions and a table, and a first-capital check computes its expected value inside the loop. State expected results plainly, keep each case, and keep failure messages readable.

The line-cutting test checks the same property in two forms. Two inputs have their own `EXPECT_EQ` with a spelled-out `std::vector<std::string>`, while the others, except the empty text, sit in `cas`, a table of text and expected lines. Nothing distinguishes the two groups, so someone adding a case has to choose a form. The `PremiereMajuscule` loop has a different problem: it mixes four texts that must stay unchanged with "z", which must change, and sorts them out with a ternary. Its comment also says that a first character with no lower-case form leaves the text alone. That is wrong for "Élise", which stays as it is because it already begins with a capital.

I move the two separate inputs into `cas`, since the table already has the right shape. The empty text keeps its own `empty()` assertion, which says "no line at all" more directly than a row with an empty list. For `PremiereMajuscule` I prefer a loop over the unchanged texts plus one assertion for "z" to a second table of pairs, because four of the five rows would repeat the same string twice.

Moving the inputs has one side effect to handle. A standalone assertion shows its literal in the source form when it fails, whereas the loop streams `texte` raw, so a carriage return could overwrite part of the message on a terminal. `Echapper`, declared in `platform/Texte.h`, exists to show such bytes in messages, so I stream its result instead. This affects what a failure prints, not what is compared.

The expectations keep their values. "a\r\nb\nc\rd" must still give "a", "b", "c", "d", and "a\n\nb\r\n" must still give "a", "", "b", now as table rows. For "1er", the present loop evaluates the ternary and arrives at "1er"; the new loop compares with the input directly. For "z", the ternary selects "Z", and the new assertion states "Z" outright. These checks are themselves the tests, so no further case is needed.

@@ -11,11 +11,12 @@
 // Lines end at "\r\n", "\n" or a lone "\r". A last line end adds no empty line, and an empty text
 // has no line at all.
 TEST(Texte, LignesQuelleQueSoitLaFin) {
-    EXPECT_EQ(DecouperLignes("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(DecouperLignes("a\n\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(DecouperLignes("").empty());
-    // Lone carriage returns between and around line feeds.
     const std::pair<const char*, std::vector<std::string>> cas[] = {
+        // Each line end once, then an empty line in the middle of a text that ends with a line end.
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\n\nb\r\n", {"a", "", "b"}},
+        // Lone carriage returns between and around line feeds.
         {"\n", {""}},
         {"a\r", {"a"}},
         {"\r\r\n", {"", ""}},
@@ -25,7 +26,7 @@
     };
     // For example "\r\r\n": the first "\r" ends an empty line and "\r\n" ends a second one, which
     // gives two empty lines.
-    for (const auto& [texte, lignes] : cas) EXPECT_EQ(DecouperLignes(texte), lignes) << texte;
+    for (const auto& [texte, lignes] : cas) EXPECT_EQ(DecouperLignes(texte), lignes) << Echapper(texte);
 }
 
 TEST(Texte, CasseEtLongueurUtf8) {
@@ -40,10 +41,11 @@
     for (std::size_t i = 0; i < minuscules.size(); i += 2)
         EXPECT_EQ(PremiereMajuscule(minuscules.substr(i, 2) + "x"), capitales.substr(i, 2) + "x")
             << minuscules.substr(i, 2);
-    // A text whose first character has no lower-case form stays as it is: empty, already a
-    // capital, a digit, a sign. Only "z" becomes "Z".
-    for (const char* reste : {"", "Élise", "1er", "÷", "z"})
-        EXPECT_EQ(PremiereMajuscule(reste), std::string(reste) == "z" ? "Z" : reste);
+    // A plain letter too.
+    EXPECT_EQ(PremiereMajuscule("z"), "Z");
+    // A text that does not begin with a lower-case letter stays as it is: empty, already a
+    // capital, a digit, a sign.
+    for (const char* reste : {"", "Élise", "1er", "÷"}) EXPECT_EQ(PremiereMajuscule(reste), reste);
     // Lengths and cuts count characters, not bytes: "élève" is 7 bytes but 5 characters. Asking
     // for more characters than there are gives the whole text.
     EXPECT_EQ(LongueurCaracteres("élève"), 5u);
